The terminal setup tests type a new backup folder in the one complete set of answers, so a complete run that takes the offered folder is untested. Cover pressing Enter at the backup folder and mouse questions, checking that existing settings are offered and kept, because owners rely on that.

The complete answers are local to DevicesAreTriedAndEverythingIsStoredWhenAllIsAnswered, and their rules part ends with "media/x\n/media/stick\n". A relative folder is typed first and a full one after it, so the run replaces whatever backup folder the settings file names. The mouse question falls under "the rest stays" in the comment on kPrinter, but a mouse that is already shown is weak evidence. A tool that ignored the file and always showed the mouse would probably give the same result.

The TillSetup interface promises that what the settings file already has is the answer that is offered. I want one complete run that relies on this promise, with a hidden mouse in the file and an empty line at the backup folder. A run that stops early would show the prompts, but it could not show what ends up stored. The second test therefore needs the whole set of answers, and copying those long strings would let the two sets drift apart. I move them into allAnswers, whose backupTo parameter holds the lines typed at the backup folder question.

For the existing test, allAnswers("media/x\n/media/stick\n") builds the same string as the present concatenation, so its loop over the prefixes gets the same input. With allAnswers("\n") the rules end in an empty line instead, and the final "2\n" still follows. The parameter has to carry its own newlines, because the existing test gives two lines there and the new one gives a single line. The comment on the function says so.

The new test first writes VMouse as 0 through IniFile and asserts that the write succeeds. It then expects exit code 0, the mouse prompt with [1] and the folder prompt with [/media/old]. Afterwards VMouse must read "0" and BackupTo must read "/media/old". Checking both the prompt and the stored value matters, since a tool could offer the right answer and still store a default. I infer from the bracketed prompts that an empty line accepts the offer, which also fits the comment on kPrinter.

@@ -52,10 +52,16 @@
 
 constexpr const char* kPrinter = "2\n2\n3\n\n\n\n\n\n";  // LPT1, narrow, two copies; the rest stays
 
+// An answer to every question; backupTo is what is typed when the backup folder is asked for, each
+// line with its newline.
+std::string allAnswers(const std::string& backupTo) {
+  const std::string people = "好邻居\n\n\n\n\n\n\n\n店主\n1\n\n\n\n";
+  const std::string rules = "\n\n\n\n\n\n\n\n\n\n\n" + backupTo;
+  return "\n" + std::string(kPrinter) + "2\n1\n" + people + rules + "2\n";
+}
+
 TEST_F(TerminalTillTest, DevicesAreTriedAndEverythingIsStoredWhenAllIsAnswered) {
-  const std::string people = "好邻居\n\n\n\n\n\n\n\n店主\n1\n\n\n\n";
-  const std::string rules = "\n\n\n\n\n\n\n\n\n\n\nmedia/x\n/media/stick\n";
-  const std::string all = "\n" + std::string(kPrinter) + "2\n1\n" + people + rules + "2\n";
+  const std::string all = allAnswers("media/x\n/media/stick\n");
   // Every prefix that ends at a newline is fed in turn. The condition end + 1 < size stops before
   // the last newline, so the complete answer set is never run here. Each cut-off run must fail and
   // make no data folder.
@@ -79,6 +85,16 @@
   EXPECT_TRUE(fs::exists(shop));
 }
 
+TEST_F(TerminalTillTest, AnEmptyAnswerKeepsWhatTheFileHas) {
+  // The fixture's file shows the mouse and backs up to /media/old; here the mouse is hidden.
+  ASSERT_TRUE(IniFile(folder.file("Config.ini")).write("POS", "VMouse", "0"));
+  ASSERT_EQ(setUp(allAnswers("\n")), 0) << said;
+  EXPECT_THAT(said, HasSubstr("是否启用鼠标：1 否，2 是 [1]："));
+  EXPECT_THAT(said, HasSubstr("[/media/old]："));
+  EXPECT_EQ(of("POS", "VMouse"), "0");
+  EXPECT_EQ(of("Till", "BackupTo"), "/media/old");
+}
+
 TEST_F(TerminalTillTest, SettingsThatCannotBeStoredLeaveNoShop) {
   // With Config.ini read-only the settings cannot be written, and the run must end with code 1 and
   // no data folder.
